Some routers accept only permanent port mappings and refuse our timed lease with UPnP error 725, so hosts behind them get no forwarding. Make mapping succeed there, for TCP and UDP, by settling for a permanent mapping. Other routers keep the timed lease.

add_mapping sends AddPortMapping once, with NewLeaseDuration set to kLeaseSeconds, and returns whatever action_result reads from the answer. A gateway that supports only permanent leases answers with errorCode 725, and that code goes straight back to the caller. The refusal concerns only the duration. The same request with a duration of 0 is what such a gateway asks for, yet the present code never sends it.

I put the second request inside add_mapping, because the TCP and the UDP mapping probably both go through it and so both gain from it. Asking for 0 from the start would be simpler, but then routers that do support leases would keep a mapping after a crash, and the timed lease prevents that. I therefore fall back only on 725. Any other code, such as 718 for a conflict, is returned after the first request, as is a failed exchange. NewLeaseDuration is the last entry of args, so args.back() is enough to change it, but the first call must then copy args instead of moving it.

With port 4710 and a gateway that insists on permanent leases, the present lines send a duration of 3600, get 725 and return 725. The new lines send 3600, get 725, send 0 and return UPNPCOMMAND_SUCCESS if the gateway accepts. If the second request fails too, its own result is returned, so a gateway that always answers 725 still yields 725. The price is that a permanent mapping does not expire by itself. It stays until it is deleted, and the program does call unmap_ports for its ports.

The comment in soap about the time limits has to change as well. The external address query takes one limit, and each of the two mappings can now take two, so the worst case after the search rises from three limits to five. A test should use a gateway that refuses any non-zero duration with 725, and check that both protocols end up mapped with duration 0. It should also check that a 718 refusal causes no second request.

@@ -367,8 +367,8 @@
     req.set(http::field::cache_control, "no-cache");
     req.set(http::field::pragma, "no-cache");
     req.body() = std::move(body);
-    // The limit starts anew with each action, so map_ports can spend up to three of these limits
-    // after its search.
+    // The limit starts anew with each action, so map_ports can spend up to five of these limits
+    // after its search: one for the external address and two for each mapping (see add_mapping).
     auto answered = co_await exchange_within(*where, std::move(req), Clock::now() + kSoapLimit);
     if (!answered)
         co_return std::unexpected(answered.error() == HttpFailure::TooLarge
@@ -421,7 +421,8 @@
     return result;
 }
 
-// AddPortMapping with equal external and internal port and our lease.
+// AddPortMapping with equal external and internal port and our lease, or a permanent one where
+// the gateway supports no other.
 asio::awaitable<int> add_mapping(const Gateway& gw, std::uint16_t port, const std::string& client,
                                  const char* proto, const char* desc) {
     // One number serves as external and internal port, so a client outside reaches the host under
@@ -436,7 +437,16 @@
                      {"NewEnabled", "1"},
                      {"NewPortMappingDescription", desc},
                      {"NewLeaseDuration", std::to_string(kLeaseSeconds)}};
-    auto answer = co_await soap(gw, "AddPortMapping", std::move(args));
+    // Passed as a copy, since args may be needed for a second request.
+    auto answer = co_await soap(gw, "AddPortMapping", args);
+    if (!answer) co_return answer.error();
+    const int result = action_result(*answer, "AddPortMapping");
+    // 725: the gateway only supports permanent leases. Every other outcome is final.
+    if (result != 725) co_return result;
+    // The lease is the last argument, and 0 makes it permanent. Such a mapping does not expire by
+    // itself; it stays until delete_mapping removes it.
+    args.back().second = "0";
+    answer = co_await soap(gw, "AddPortMapping", std::move(args));
     if (!answer) co_return answer.error();
     co_return action_result(*answer, "AddPortMapping");
 }
